The track-moving test does not establish that the header column follows a move. After Alt+Up it checks header positions and the number on row 2, which look the same if the headers never react. Nothing compares the header captions with the tracks now standing in those rows, and Move Down is never triggered from its menu item. We want the moving tests to cover the headers and the selection after moves, undo, redo and paste, a track moved down with its output and arm button, and the first track staying put when moved up.

The moving test leans on `Order()`, which builds its string from `Doc().Tracks()` and the `Caption` of each track. That is the document's order, so every comparison with `Order()` says whether the show was reordered. It says nothing about what the user sees in the left column, although the comment before the Alt+Up step claims that the headers show the new order.

The header checks that do exist are weaker than they look. After Alt+Up the test confirms that `Frame(k)` stands at `(k - 1) * height` and that the `StaticText1` label of row 2 reads "2". Both facts hold before the move as well, because rows are numbered and spaced by position. A column that ignored the announcement of a move would satisfy them.

A concrete case makes the gap plain. The show starts as "1 2 3 4" and Move Up on the fourth track makes it "1 2 4 3". Suppose the third header still shows the caption "Track 3". Under the present lines `Order()` returns "1 2 4 3", the selection check on `Track(3)` holds, and the test passes with a wrong caption on the screen. With a comparison of the header against the document, row 3 is expected to read "Track 4", finds "Track 3" and fails.

So I want one fixture helper that walks the rows and checks each header's number and caption against the track in that row. `StaticText1` carries the number and `StaticText2` the caption, and both are ordinary `QLabel` children that `findChild` reaches. Because the helper compares with the document, it must stand next to an `Order()` check, which pins the document itself to a literal. Together the two settle both sides.

I considered a second order string read from the headers instead. It would cover captions but leave the row numbers to another check, and a failure would print two strings without saying which row is wrong. A loop with `SCOPED_TRACE` for the step and the row names the exact header, and this matters when the same helper runs after six different steps of one test.

The helper should fetch headers with `BuildFrame` rather than `Frame`. The header column builds a header when its row first comes near the view, and `Frame` gives a null pointer until then. `BuildFrame` builds a header if one is needed. It should not hide a stale caption, since a header that exists is handed back as it stands. The null check remains as a guard, because the helper dereferences the result.

The selection needs the same care. The present test asks whether track 3 is selected after the first move and whether track 5 is selected after the paste, but neither question notices a second track that is selected by mistake. A small helper that lists all selected row numbers turns this into one exact comparison: "3" after Move Up, "2" after Alt+Up, "3" after Alt+Down. For the paste I keep the existing question about track 5 and only add the header comparison, since the lines there do not settle whether the copied track also stays selected.

Undo and redo are worth covering because they take another path to the headers. The history restores the tracks in one bulk update, which the show announces as a single reset instead of a move. A column could handle moves properly and still get resets wrong. The history also promises to put back the selection that belonged to each state, so after undoing Alt+Down the selected row must be "2", and after the redo it must be "3".

Move Down deserves its own test. Today its menu item is only checked for its text and its presence in the popup, while the downward move itself goes through Alt+Down. I give the first of three tracks output 0 and arm it, so that its header reads "All" with the arm button down and differs from the other two. I set the armed state of all three tracks explicitly, so the test does not depend on the default of a new track.

Those two fields are written straight into the document, which records no undo step by itself. Without a snapshot, they would become part of the step of the first move, and undoing that move would also undo the setup. I therefore call `Window->TakeSnapshot()` before counting the steps. Two Move Down triggers should then add exactly one step each, because the history records a snapshot only when the state differs from the current one.

With those inputs the results are easy to state. After the first trigger the track stands in row 2, so row 2 shows "All" and is armed while rows 1 and 3 are neither. After the second trigger the same holds for row 3, and the order reads "2 3 1". One undo gives "2 1 3" with row 2 selected, and the next gives "1 2 3" with row 1 selected. After the undos I check order, selection, numbers and captions, but not the output or the arm button, since how the history restores those two is a separate question.

The bottom edge is already tried: Alt+Down on the last track leaves the order alone. The top edge is not, and an off-by-one there would ask for position 0, which does not exist. I press the first header, try both Alt+Up and the menu item, and expect order and selection unchanged. That the top is blocked in the same way as the bottom is my inference from the matching pair of commands, and it is the one expectation here that most needs to be confirmed when the test runs.

A blocked move should also leave the history untouched, because an empty undo step would make the next Undo appear to do nothing. I compare the step count at both edges. At the top, an unchanged order could also mean that the key never reached the window, so the test follows with Alt+Down and Alt+Up, which must give "2 1 3" and then "1 2 3" and add two steps.

The existing checks all stay, including the header positions and the painted lanes, since they cover things the helpers do not. The summary at the head of the test source should mention that headers and selection are followed through the moves. I need no new include, because the labels, the string lists, the header column and the history are all in use here already.

@@ -1,7 +1,8 @@
 // Track editing in the real main window: the Undo Levels dialog (steps and memory), the
-// tracks moved up and down from the header menu and the keys, and what the header's menus
-// show: where the type/output menu opens, the checked type, the items' images, and the
-// "Value :" read-out put back to rest around the lanes.
+// tracks moved up and down from the header menu and the keys, with the headers and the
+// selection following them, and what the header's menus show: where the type/output menu
+// opens, the checked type, the items' images, and the "Value :" read-out put back to rest
+// around the lanes.
 #include "app/MainWindow.h"
 #include "app/NumberMenu.h"
 #include "app/TrackHeaderColumn.h"
@@ -58,6 +59,31 @@
         for (const TFullTrack* track : Doc().Tracks())
             numbers << track->Caption.mid(6);
         return numbers.join(QLatin1Char(' '));
+    }
+    // Checks that each row's header shows the row's number and the caption of the track that
+    // stands there now. Order() reads the document alone, so this goes beside it; `step` names
+    // what was just done in a failure.
+    void ExpectHeadersFollow(const char* step) {
+        SCOPED_TRACE(step);
+        for (int k = 1; k <= Doc().TrackCount(); ++k) {
+            SCOPED_TRACE(k);
+            // Gives the header the row has, stale or not; only a row that has not come near the
+            // view yet gets a new one.
+            TFrame2* header = Window->HeaderColumn().BuildFrame(k);
+            ASSERT_NE(header, nullptr);
+            EXPECT_EQ(header->findChild<QLabel*>(QStringLiteral("StaticText1"))->text(),
+                      QString::number(k));
+            EXPECT_EQ(header->findChild<QLabel*>(QStringLiteral("StaticText2"))->text(),
+                      Doc().Track(k).Caption);
+        }
+    }
+    // The numbers of all selected tracks, top to bottom: "3" when track 3 alone is selected.
+    QString SelectedRows() {
+        QStringList rows;
+        for (int k = 1; k <= Doc().TrackCount(); ++k)
+            if (Doc().Track(k).Selected)
+                rows << QString::number(k);
+        return rows.join(QLatin1Char(' '));
     }
     // Reads the StaticText7 label, which the last test expects to show "..." while the pointer is
     // off the lanes.
@@ -242,6 +268,8 @@
     m.MoveUp1->trigger();
     EXPECT_EQ(Order(), "1 2 4 3");
     EXPECT_TRUE(Doc().Track(3).Selected);
+    EXPECT_EQ(SelectedRows(), "3");
+    ExpectHeadersFollow("Move Up");
 
     // Alt+Up moves on; the headers and the lanes show the new order.
     QTest::keyClick(Window.get(), Qt::Key_Up, Qt::AltModifier);
@@ -250,6 +278,9 @@
     for (int k = 1; k <= 4; ++k)
         EXPECT_EQ(Frame(k)->y(), (k - 1) * height) << k;
     EXPECT_EQ(Frame(2)->findChild<QLabel*>(QStringLiteral("StaticText1"))->text(), "2");
+    // Places and numbers are the same before the move; the captions tell that it was followed.
+    ExpectHeadersFollow("Alt+Up");
+    EXPECT_EQ(SelectedRows(), "2");
     std::uint8_t value = 0;
     ASSERT_TRUE(Doc().Track(2).GetValue(5, value));
     EXPECT_EQ(value, 77);
@@ -266,11 +297,19 @@
     QTest::keyClick(Window.get(), Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(Order(), "1 2 4 3");
 
+    EXPECT_EQ(SelectedRows(), "3");
+    ExpectHeadersFollow("Alt+Down");
+
     // Each move is its own undo step, so one undo reverses only the last Alt+Down.
     m.Undo1->trigger();
     EXPECT_EQ(Order(), "1 4 2 3");
+    // The selection goes back with the track, and the headers follow the reset as they do a move.
+    EXPECT_EQ(SelectedRows(), "2");
+    ExpectHeadersFollow("Undo");
     m.Redo1->trigger();
     EXPECT_EQ(Order(), "1 2 4 3");
+    EXPECT_EQ(SelectedRows(), "3");
+    ExpectHeadersFollow("Redo");
 
     // A pasted track still comes after the last one.
     m.Copier1->trigger();
@@ -279,8 +318,64 @@
     m.Paste1->trigger();
     EXPECT_EQ(Order(), "1 2 4 3 4");
     EXPECT_TRUE(Doc().Track(5).Selected);
+    ExpectHeadersFollow("Paste");
+    const int steps = Window->EditHistory().Steps();
     QTest::keyClick(Window.get(), Qt::Key_Down, Qt::AltModifier); // blocked at the bottom
     EXPECT_EQ(Order(), "1 2 4 3 4");
+    EXPECT_EQ(Window->EditHistory().Steps(), steps) << "a blocked move is no undo step";
+}
+
+TEST_F(TrackEditingWindowTest, MoveDownTakesTheOutputAndTheArmButtonAlong) {
+    TMainMenus& m = Window->Menus();
+    AddTracks(3);
+    // Track 1 alone shows "All" and is armed, which tells its header from the other two.
+    Doc().SetOutput(1, 0);
+    for (int k = 1; k <= 3; ++k)
+        Doc().SetArmed(k, k == 1);
+    // A step of their own for these fields keeps them out of the first move's step.
+    Window->TakeSnapshot();
+    const int steps = Window->EditHistory().Steps();
+    Window->Commands().HeaderPress(1, Qt::LeftButton, TModifierKey::None);
+    ASSERT_EQ(SelectedRows(), "1");
+    for (int row : {2, 3}) {
+        SCOPED_TRACE(row);
+        m.MoveDown1->trigger();
+        EXPECT_EQ(SelectedRows(), QString::number(row));
+        EXPECT_EQ(Window->EditHistory().Steps(), steps + row - 1);
+        ExpectHeadersFollow("Move Down");
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_EQ(Frame(k)->findChild<QLabel*>("Label1")->text() == "All", k == row) << k;
+            EXPECT_EQ(Frame(k)->Armed(), k == row) << k;
+        }
+    }
+    EXPECT_EQ(Order(), "2 3 1");
+
+    // Two moves, two undo steps, each with the selection of its state.
+    m.Undo1->trigger();
+    EXPECT_EQ(Order(), "2 1 3");
+    EXPECT_EQ(SelectedRows(), "2");
+    m.Undo1->trigger();
+    EXPECT_EQ(Order(), "1 2 3");
+    EXPECT_EQ(SelectedRows(), "1");
+    ExpectHeadersFollow("Undo");
+}
+
+TEST_F(TrackEditingWindowTest, TheFirstTrackStaysWhenMovedUp) {
+    AddTracks(3);
+    Window->Commands().HeaderPress(1, Qt::LeftButton, TModifierKey::None);
+    const int steps = Window->EditHistory().Steps();
+    QTest::keyClick(Window.get(), Qt::Key_Up, Qt::AltModifier);
+    Window->Menus().MoveUp1->trigger();
+    EXPECT_EQ(Order(), "1 2 3");
+    EXPECT_EQ(SelectedRows(), "1");
+    EXPECT_EQ(Window->EditHistory().Steps(), steps) << "a blocked move is no undo step";
+    // The keys do reach the window: the same track moves down and up again.
+    QTest::keyClick(Window.get(), Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(Order(), "2 1 3");
+    QTest::keyClick(Window.get(), Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(Order(), "1 2 3");
+    EXPECT_EQ(Window->EditHistory().Steps(), steps + 2);
+    ExpectHeadersFollow("Alt+Down and Alt+Up");
 }
 
 TEST_F(TrackEditingWindowTest, TheTypeMenuOpensAtItsButtonWithTheTrackTypeChecked) {
